The restore failure tests leave gaps. When the command interpreter cannot start, or COMSPEC is empty, they check the queue and the failure log, but neither the system log nor the line on stderr, so a night that failed without telling the sysop there would still pass. The case about an interpreter failing every request queues just one. The tests also stop after one night, although a request is put back so that the next run can restore it. Please cover these reports, more than one failing request, and the following night, including the order in which waiting requests are taken.

The two tests about the command interpreter set COMSPEC to something unusable, queue a request for Ann and run the night. Each then checks that the exit code is 1, that flagfile holds the request again and that the failure log gives the reason. Neither looks at `reports` or at `log`, although the fixture gathers both for every test.

That matters because those are the two places a sysop is likely to see first. The comment in `platform/program/halt.h` says that the line for stderr is mailed under cron, and the system log is what the sysop of a headless board reads afterwards. If the night runner stopped reporting a failed start there, and still wrote the failure log, both interpreter tests would keep passing.

A second weakness is in `AnInterpreterThatCannotStartFailsEveryRequest`. Its name speaks of every request, but its flagfile has one record, so it cannot tell a run that handles each request from a run that handles only the first. Two records, for Ann and Bo, are enough to make the name true, and they also show that the order of the queue survives.

The third gap is time. A request goes back into flagfile so that a later run can restore it, but these tests call `DuskTroveMain` once and then compare files. The bytes in flagfile look right, yet no check here shows that the runner accepts its own output as input. A second run inside the same test closes that gap directly.

For the reports I want one check of all three places, because they should agree. `ExpectFailuresTold` takes the failure texts and the summary. It expects the texts unchanged in the failure log, the same texts behind "restore failed: " in the system log with the summary last, and the summary behind "dusktrove: " as the single report. Writing the three lists out in each test would repeat long strings and invite them to drift apart.

I pass the summary as a literal instead of building it from the number of failures. A helper that computed "1 request" or "2 requests" would copy the runner's own logic for the plural, and a mistake could then sit in both. With literals, the empty COMSPEC test pins the singular form and the two-request test pins the plural. The helper suits only runs in which nothing was restored, and its comment says so.

Take the failed start as an example, with the outcome `{2, 0}`. Under the present lines, one record gives exit code 1, an unchanged flagfile and one failure text that ends in "put back in flagfile for the next run", and nothing more is compared. With two records, the test expects two such texts, for volume 1 and volume 2. It also expects three system log messages and one report, which reads "dusktrove: night run: 2 requests, 0 restored, 2 failed (2 put back in flagfile for the next run; see duskfail.log)".

For the second night I need a fresh program in the same directory. `ResetDuskTrove` is declared as putting every global of the night runner back to its start value, and the base fixture already calls it before each test, so it is the right way to stand in for a new process. Building a second fixture would not work, because its temporary directory would be new and the queue would be gone.

`BeginNextNight` calls that reset, removes any `onRun` hook and sets the process outcome back to its default, under which a restore works. It also clears `reports` and `log.events`, so the lists compared afterwards belong to the second night alone. The fixture's comment says that messages are gathered for the whole test, which would no longer be true, so it has to mention the new starting point.

The new test lets both requests fail with exit code 127 on the first night, which is the natural case of a program missing from the PATH and fixed the next day. The second night must return 0, leave flagfile empty and leave no flagfile.run behind. It must report nothing on stderr, and it must log one "restored" message for each request before the summary "night run: 2 requests, 2 restored, 0 failed".

TLOG.LOG needs some care there. The failure text can probably carry words from that file behind the exit code, so I write it empty before the first night. The expected reason is then just "exit code 127 (command not found: is TAPE on the PATH?)". `Read` in the temporary directory gives an empty string for a missing file, so the check on flagfile holds whether the runner leaves an empty file or none.

The test in which a door appends a request during the run benefits as well. At present it compares only the exit code and the final flagfile, with Di's LATE.ZIP in front of Ann's FOO.ZIP. I add that the command ran for volume 1 alone and that the summary counts one request, so the late arrival is neither tried nor counted. I do not check its failure text, since the wording for exit code 2 without any output is not something I want to guess.

The same test can then show why the failed request goes to the end. After `BeginNextNight` the hook is gone, so no further request is appended and both restores work. `Volumes()` keeps counting across nights because the machine's record of runs is not cleared, so I expect "1", "4", "1": the failed attempt, then Di's request, then Ann's second attempt. A runner that put failures in front would give "1", "1", "4".

I do not compare duskfail.log after the second night. Whether a later run leaves the older entries in place is probably so, given that each entry carries a date, but it is a separate promise and still has to be checked before a test relies on it. Everything else stays within the tests and their fixture. The checks that exist now remain, and the one-request failure log comparison becomes part of a stricter one.

@@ -16,7 +16,8 @@
 // and compares what the run leaves behind: the queue, duskfail.log, the error reports and the
 // system log. The fixture writes a configuration and hooks the error report before each test, so a
 // test only has to set up the queue and the process before it calls DuskTroveMain. Reports and log
-// messages are gathered for the whole test, so each expected list is complete and in order.
+// messages are gathered from the start of the test, or of the night that BeginNextNight begins, so
+// each expected list is complete and in order.
 class RestoreFailureTest : public NightTest {
  protected:
   RestoreFailureTest() {
@@ -42,6 +43,28 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // Checks what a run in which no restore worked has told: each failure, in the order of the
+  // requests, with the same words in the failure log and the system log; the summary as the last
+  // message of the system log and as the one report.
+  void ExpectFailuresTold(const std::vector<std::string>& failures, const std::string& summary) const {
+    std::vector<std::string> messages;
+    for (const std::string& failure : failures) messages.push_back("restore failed: " + failure);
+    messages.push_back(summary);
+    EXPECT_EQ(FailureLog(), failures);
+    EXPECT_EQ(log.Messages(), messages);
+    EXPECT_EQ(reports, (std::vector<std::string>{"dusktrove: " + summary}));
+  }
+
+  // The next night: a fresh program with the same files, for which every restore works. What the
+  // night before reported and logged is dropped; the commands it ran stay in the machine's record.
+  void BeginNextNight() {
+    ResetDuskTrove();
+    machine.process.onRun = nullptr;
+    machine.process.outcome = pc::ExecOutcome{};
+    reports.clear();
+    log.events.clear();
   }
 
   // 10 characters of date, a space, 8 of time and two spaces make 21.
@@ -98,14 +121,19 @@
   // The start itself fails here with DOS error 2, which the failure log words as "not found"; the
   // exit code of 0 must not make it a success.
   machine.process.outcome = pc::ExecOutcome{2, 0};
-  WriteFile("flagfile", FlagfileRecord("1", "FOO.ZIP", "Ann"));
-
-  EXPECT_EQ(DuskTroveMain(), 1);
-
-  EXPECT_EQ(ReadFile("flagfile"), FlagfileRecord("1", "FOO.ZIP", "Ann"));
-  EXPECT_EQ(FailureLog(), (std::vector<std::string>{"volume 1 file \"FOO.ZIP\" for Ann: the command interpreter "
-                                                    "/no/such/shell could not be started (not found); put back in "
-                                                    "flagfile for the next run"}));
+  const std::string queue = FlagfileRecord("1", "FOO.ZIP", "Ann") + FlagfileRecord("2", "BAR.ZIP", "Bo");
+  WriteFile("flagfile", queue);
+
+  EXPECT_EQ(DuskTroveMain(), 1);
+
+  // Both requests are back, in the order they had.
+  EXPECT_EQ(ReadFile("flagfile"), queue);
+  ExpectFailuresTold({"volume 1 file \"FOO.ZIP\" for Ann: the command interpreter /no/such/shell could not be "
+                      "started (not found); put back in flagfile for the next run",
+                      "volume 2 file \"BAR.ZIP\" for Bo: the command interpreter /no/such/shell could not be "
+                      "started (not found); put back in flagfile for the next run"},
+                     "night run: 2 requests, 0 restored, 2 failed (2 put back in flagfile for the next run; see "
+                     "duskfail.log)");
 }
 
 TEST_F(RestoreFailureTest, AnEmptyComspecRunsNothingAndKeepsTheRequest) {
@@ -116,8 +144,10 @@
   // the empty COMSPEC alone and no command may reach the process.
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(ReadFile("flagfile"), FlagfileRecord("1", "FOO.ZIP", "Ann"));
-  EXPECT_EQ(FailureLog(), (std::vector<std::string>{"volume 1 file \"FOO.ZIP\" for Ann: COMSPEC is set but empty: no "
-                                                    "command interpreter to run; put back in flagfile for the next run"}));
+  ExpectFailuresTold({"volume 1 file \"FOO.ZIP\" for Ann: COMSPEC is set but empty: no command interpreter to run; "
+                      "put back in flagfile for the next run"},
+                     "night run: 1 request, 0 restored, 1 failed (1 put back in flagfile for the next run; see "
+                     "duskfail.log)");
 }
 
 TEST_F(RestoreFailureTest, AFailureGoesBehindRequestsDoorsAppendedMeanwhile) {
@@ -130,6 +160,15 @@
   };
   EXPECT_EQ(DuskTroveMain(), 1);
   EXPECT_EQ(ReadFile("flagfile"), FlagfileRecord("4", "LATE.ZIP", "Di") + FlagfileRecord("1", "FOO.ZIP", "Ann"));
+  // The request that came meanwhile waits for the next run: it is neither tried nor counted.
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"dusktrove: night run: 1 request, 0 restored, 1 failed (1 put back "
+                                               "in flagfile for the next run; see duskfail.log)"}));
+
+  BeginNextNight();
+  EXPECT_EQ(DuskTroveMain(), 0);
+  // After the failed try of the first night, the late request has its turn before the second try.
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1", "4", "1"}));
 }
 
 TEST_F(RestoreFailureTest, ARunThatRestoredEverythingSaysSoInTheSystemLogAlone) {
@@ -142,6 +181,34 @@
                                                       "night run: 1 request, 1 restored, 0 failed"}));
 }
 
+TEST_F(RestoreFailureTest, RequestsPutBackAreRestoredByTheNextRun) {
+  WriteFile("flagfile", FlagfileRecord("1", "FOO.ZIP", "Ann") + FlagfileRecord("2", "BAR.ZIP", "Bo"));
+  WriteFile("TLOG.LOG", "");  // nothing to quote behind the exit code
+  machine.process.outcome = pc::ExecOutcome{0, 127};
+
+  EXPECT_EQ(DuskTroveMain(), 1);
+
+  ExpectFailuresTold({"volume 1 file \"FOO.ZIP\" for Ann: exit code 127 (command not found: is TAPE on the PATH?); "
+                      "put back in flagfile for the next run",
+                      "volume 2 file \"BAR.ZIP\" for Bo: exit code 127 (command not found: is TAPE on the PATH?); "
+                      "put back in flagfile for the next run"},
+                     "night run: 2 requests, 0 restored, 2 failed (2 put back in flagfile for the next run; see "
+                     "duskfail.log)");
+
+  // The queue is left as the first night wrote it, so the runner has to read its own records.
+  BeginNextNight();
+  EXPECT_EQ(DuskTroveMain(), 0);
+
+  // Each request was tried once a night, in the order of the queue, and none is left.
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(ReadFile("flagfile"), "");
+  EXPECT_FALSE(Exists("flagfile.run"));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"restored: volume 1 file \"FOO.ZIP\" for Ann",
+                                                      "restored: volume 2 file \"BAR.ZIP\" for Bo",
+                                                      "night run: 2 requests, 2 restored, 0 failed"}));
+}
+
 TEST_F(RestoreFailureTest, AMissingConfigurationIsInTheSystemLog) {
   // Undoes the file the fixture's constructor wrote. Its absence is logged but does not turn the
   // exit code into a failure.
